On a network file system, the check whether a lock file exists can still say there is none after another machine has created it, because the client may answer from a lookup it remembers. A reader working without a lock then trusts a read that overlapped a writer. The check should take the server's current view before it reports the lock file missing. Answers on local file systems should stay as they are.

`existsAtPath` makes one `lstat` of `path_` and returns false when that fails with `ENOENT`. On a local file system the kernel knows of every new name, so this answer is reliable. On a network file system the client may have looked the name up earlier, found nothing, and remembered that. If another machine has created the lock file since, `lstat` can still fail with `ENOENT`. The answer matters because a reader that went ahead without a lock, having found no lock file, asks this question after its read to decide whether to read again. A stale "missing" lets a read stand that may have overlapped a save.

`stillNamedByPath` already deals with the same kind of stale name. When `onNetwork_` is set, it calls `revalidateDirectoryName` and `serverStatus` on the parent directory before its own `lstat`. I want the existence check to take the same two steps, so I move them into a small helper, `askServerForName`, that both functions call. In `stillNamedByPath` the calls, their order and the `onNetwork_` condition stay the same.

I can't reuse `onNetwork_` in `existsAtPath`, though. The question is asked when no lock file could be opened, so that member probably holds nothing useful at that point. The parent directory does exist in the normal case, and `fileSystemKindOf` accepts a path, so I take the kind from the directory. I also ask the server only after a first `ENOENT`. A name that is found, or an error such as `EACCES`, gives true at once, as today. A remembered name that has since gone would at worst make a reader repeat its work, which is harmless, so only the negative answer is worth the extra round trips. A local file system pays for one file system query when the name is missing, and nothing otherwise.

Take `/conf/Personal.xml.lock` on a network mount, where this client remembers the name as missing and another machine has just created it. Today the single `lstat` gives `ENOENT` and the result is false. With the change, the first `lstat` gives the same `ENOENT`, the directory's kind is `FileSystemKind::network`, the server is asked, and the second `lstat` should find the file, so the result is true. If the same path is missing on a local disk, both versions return false, and the new one does so without a second `lstat`.

The return values of the two server calls are ignored in the helper, as they are now. If the server can't be reached, the second `lstat` decides, and any error other than `ENOENT` still counts as existing. If the directory itself is gone, `fileSystemKindOf` reports local and the answer remains false. A test on a local directory should pin down false before the lock file is created, true afterwards, and true for a dangling symbolic link under the name, since `lstat` does not follow it. The network case needs two clients of one server, so it probably has to be checked outside the ordinary unit tests.

@@ -87,6 +87,17 @@
     return false;
 }
 
+// Makes the next lookup of `path` on a network file system show what other machines did to
+// the name: the client would answer from names it looked up before (also from one it found
+// missing), so the server is asked first for the directory's own name and for its status.
+// Failures are left to that next lookup.
+void askServerForName(const std::string& path) {
+    const std::string directory = parentDirectoryOf(path);
+    struct stat ignored;
+    revalidateDirectoryName(directory);
+    serverStatus(directory, ignored);
+}
+
 struct Opened {
     int descriptor = -1;
     // True when the lock file exists but this user may not open it for writing.
@@ -249,10 +260,7 @@
     // directory and of the lock file are asked of the server first, so that a directory moved
     // aside and replaced by another machine is noticed here too.
     if (onNetwork_) {
-        const std::string directory = parentDirectoryOf(path_);
-        struct stat ignored;
-        revalidateDirectoryName(directory);
-        serverStatus(directory, ignored);
+        askServerForName(path_);
     }
     struct stat status;
     if (lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_) {
@@ -272,6 +280,16 @@
 
 bool LockFile::existsAtPath() const {
     struct stat status;
+    if (lstat(path_.c_str(), &status) == 0 || errno != ENOENT) {
+        return true;
+    }
+    // A network file system's client may remember the name as missing although another machine
+    // has made the lock file since: there the server is asked before the answer is believed.
+    // No descriptor need be open here, so the directory tells the kind of file system.
+    if (fileSystemKindOf(parentDirectoryOf(path_)) != FileSystemKind::network) {
+        return false;
+    }
+    askServerForName(path_);
     return lstat(path_.c_str(), &status) == 0 || errno != ENOENT;
 }
 
